The test of a failed second run into another folder misses damage it is meant to catch. The second run has the same release files, drive and volume devices as the first, so settings or an icon written again by mistake come out byte for byte the same. The files in the working install folder are not compared at all. We want such a rewrite, and any change inside that folder, to fail the test. The bad-folder case with a file in the way should also check that the user's file keeps its content. The installer's behaviour stays as it is.

AFailedRunIntoAnotherFolderLeavesTheWorkingInstallAsItWas installs into home + "/Quenda", stores Pointers() in before, runs the installer again into a path whose parent does not exist, and expects Pointers() to equal before. The comparison itself is right. What weakens it is the input of the second run: after StartAgain() the test goes straight to Install, and StartAgain resets the windows, the messages, the failures and the termination count, but not the drives or the volume devices.

That makes an unwanted write invisible whenever it produces the same bytes. The fixture lists drive D before E, and "CD Audio" before "Master Volume". The first run therefore probably saves Default Drive=D, CD Volume=0 and Master Volume=1. If a faulty installer saved the settings before it noticed the missing parent, the second run would save those same three values, and EXPECT_EQ(Pointers(), before) would still pass. With drive E selected and the devices swapped, the same fault would give E, 1 and 0, and the comparison would fail. An icon copied again has the same problem, because the release folder still holds the same picture.

The second gap is the install folder. The comment says a failed run must not damage what the first one set up, and the target good + "/mistyped/Quenda" lies inside the working install. Yet only the pointers are compared, and these are probably just the files that lead to the player, not the player and readme.txt themselves. Take a run that empties readme.txt, or one that creates mistyped and then gives up. Under the present lines both can pass, since launching the player shows neither. Comparing a map of path to rights and bytes taken before and after catches both: the first as a changed value, the second as an extra key.

RunningTwiceOverwritesEverything already prepares a second run that differs from the first. It writes a new player and a new readme.txt, swaps the two devices and selects item 1 of ComboBox1. I move that preparation into StartAgainWithOtherInput and call it from both tests, because a second copy could drift from the first. The helper also writes a different quenda-cd-player.svg, so a stray icon copy shows up too. For the overwriting test this only means a newer picture in the release folder, and its own expectations do not change. The order inside the helper matters: the devices have to be swapped before Forms() is called, as that call builds the windows.

For the folder I add InstalledContents, which walks a given folder, hidden entries and subfolders included. Each entry is stored with its rights in hexadecimal, followed by the file's bytes or by "(folder)". A std::map keeps the result independent of the order in which the file system lists entries. The rights belong in the value because a player that has lost its execute right is damaged even when its bytes are intact.

I considered comparing the whole home folder instead. However, GIO or a desktop tool may write a cache there at a moment the test does not control, and that would make the check unreliable. Limiting the comparison to good keeps it to files that the installer alone should touch. Both snapshots are taken before any launch in this test, so the stand-in player cannot affect them either.

The bad-folder test has a related gap. It checks the failure text, the pointers and the absence of .config/Quenda, but not the file that blocked the install. For FileInTheWay I expect ReadBytes(folder) to return "not a folder\n", the text the case should have written there. If an installer replaced the file with a folder, ReadBytes would return empty bytes and the check would fail. The other cases have no such file, so the check depends on the case name.

These expectations should hold with the installer as it is. The DesktopShell contract says that a failed operation changes nothing it had not already finished, and that CreateFolder never creates a missing parent. The bad-folder test also already requires that no settings folder is left behind after a failure. What the failed-run test now has to pin down is that neither the pointers nor the install folder changes, even though the second run has different data ready to write.

@@ -167,6 +167,35 @@
         while (it.hasNext())
             entries << it.next();
         return entries;
+    }
+
+    // Every file and folder under an install folder by its path: the rights, then a file's bytes.
+    static std::map<QString, QByteArray> InstalledContents(const QString& folder)
+    {
+        std::map<QString, QByteArray> contents;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            const QByteArray rights = QByteArray::number(static_cast<int>(info.permissions()), 16);
+            contents[path] = rights + ' ' + (info.isDir() ? QByteArray("(folder)") : ReadBytes(path));
+        }
+        return contents;
+    }
+
+    // A second run that would write other bytes than the first: new release files, drive E instead
+    // of D, and the two volume devices in the opposite order.
+    void StartAgainWithOtherInput()
+    {
+        // Discards the windows but keeps the home folder. The new device order must be in place
+        // before Forms is next called, since that call builds the new windows.
+        StartAgain();
+        WriteBytes(release + "/quenda cd player", kStandIn + "# second\n", kRunnable);
+        WriteBytes(release + "/readme.txt", "Second read-me.\n", kReadable);
+        WriteBytes(release + "/quenda-cd-player.svg", kIcon + "<!-- second -->\n", kReadable);
+        script.aux.devices = {FakeAuxDevice{QStringLiteral("Master Volume")},
+            FakeAuxDevice{QStringLiteral("CD Audio")}};
+        Forms().Form2.ComboBox1->setCurrentIndex(1);
     }
 
     // Launches a desktop entry through GIO; the stand-in's record: working folder, then arguments.
@@ -277,13 +306,7 @@
     settings.write("X=5\nRepeat=2\n");
     settings.close();
 
-    // Discards the windows but keeps the home folder. The new device order must be in place before
-    // Forms is next called, since that call builds the new windows.
-    StartAgain();
-    WriteBytes(release + "/quenda cd player", kStandIn + "# second\n", kRunnable);
-    WriteBytes(release + "/readme.txt", "Second read-me.\n", kReadable);
-    script.aux.devices = {FakeAuxDevice{QStringLiteral("Master Volume")}, FakeAuxDevice{QStringLiteral("CD Audio")}};
-    Forms().Form2.ComboBox1->setCurrentIndex(1);
+    StartAgainWithOtherInput();
     Install(folder, {QMessageBox::Yes, QMessageBox::No});
 
     EXPECT_TRUE(script.failures.isEmpty()) << script.failures.join(u'\n').toStdString();
@@ -406,6 +429,9 @@
         EXPECT_EQ(bytes, "(missing)") << path.toStdString();
     // Goes further than the check of the settings file: not even its folder may be left behind.
     EXPECT_FALSE(QFileInfo::exists(home + "/.config/Quenda"));
+    // The file in the way is the user's own and has to survive the attempt.
+    if (std::string(GetParam().name) == "FileInTheWay")
+        EXPECT_EQ(ReadBytes(folder), "not a folder\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BadFolderTest,
@@ -415,8 +441,8 @@
         BadFolder{"Unwritable", QStringLiteral("Permission denied")}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A failed second run must not redirect or damage what the first one set up, so the pointers are
-// compared byte for byte and then both entries are launched.
+// A failed second run must not redirect or damage what the first one set up, so the pointers and
+// the install folder are compared byte for byte and then both entries are launched.
 TEST_F(InstallSystemTest, AFailedRunIntoAnotherFolderLeavesTheWorkingInstallAsItWas)
 {
     const QString good = home + "/Quenda";
@@ -424,14 +450,18 @@
     ASSERT_TRUE(script.failures.isEmpty()) << script.failures.join(u'\n').toStdString();
     const std::map<QString, QByteArray> before = Pointers();
     ASSERT_EQ(before.at(MimeApps()).count("quenda-cd-player.desktop"), 2) << before.at(MimeApps()).constData();
-
-    StartAgain();
+    const std::map<QString, QByteArray> installed = InstalledContents(good);
+    ASSERT_FALSE(installed.empty());
+
+    // With the same input, settings or an icon written again by mistake would equal the old ones.
+    StartAgainWithOtherInput();
     // Fails because "mistyped" does not exist. The path lies inside the working install, so a
     // stray change there would be close to the good files.
     Install(home + "/Quenda/mistyped/Quenda", {QMessageBox::Yes, QMessageBox::Yes});
     EXPECT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages.value(0).startsWith(kNotCompleted + u'\n')) << script.messages.value(0).toStdString();
     EXPECT_EQ(Pointers(), before);
+    EXPECT_EQ(InstalledContents(good), installed);
     EXPECT_EQ(Launch(Shortcut(), {}), QStringList{good});
     EXPECT_EQ(Launch(Handler(), {QStringLiteral("/dev/sr0")}).mid(1), QStringList{QStringLiteral("/dev/sr0")});
 }
